When a schema or data file fails to load in the playlist tests, the recorded failure gives just the path. It does not say whether the object could not be created, the load returned an error, or the load declined the file. Likewise, setting a field through a row reports only "row has no field", whichever link between the row and the field is missing. Make these failures name the step that went wrong, with the HRESULT where there is one, so that a broken test can be understood from its output. Passing tests must behave as before, and reading a missing field must still give an empty string.

The two loaders and `setFieldValue` are where a playlist test reports that its own preparation went wrong, and at present they throw away most of what they know. `loadSchema` joins three conditions with `||`: the schema pointer is null, `loadFile` returns a failing HRESULT, or the flag is not `VARIANT_TRUE`. Whichever one holds, the message is "schema does not load: " and the path. `loadConnection` does the same with "data does not load: ". The HRESULT from `createSchema` or `createConnection` is not even stored.

The field side has the same weakness. `fieldOf` returns a null pointer when the row is null, when `get_record` fails or gives nothing, when the record does not answer `IKWBRecord`, when `get_fields` fails or gives nothing, and when `get_item` yields no field. `setFieldValue` then asserts on that pointer and says "row has no field " with the index. That text points at the index, although the index is the culprit in only one of those cases.

For the loaders, the cause is that the result of each call is consumed inside a single condition. To report it, I have to keep the HRESULT and remember which call produced it. The two functions differ only in the interface, the factory method and the first word of the message, so doing this twice would mean maintaining two copies of a longer body. I put the work into one template, `loadDocument`, which takes the `ITrove` method as a member pointer and deduces the interface from it.

In `loadDocument`, `step` starts as "create" and `hr` holds the result of the factory method. If a document comes back, `step` becomes "loadFile" and `hr` is replaced by the result of that call. The flag starts as `VARIANT_FALSE`, so a null document still ends in the failure branch without a separate test. The condition for a recorded failure is therefore the same as today's: no document, a failed load, or a flag other than `VARIANT_TRUE`.

I considered testing the factory's HRESULT as well, but that would tighten the helper. At present a document that exists is loaded whatever the factory returned, and I keep that. The caller also still gets the pointer back after a failure, null or not, because `ADD_FAILURE` does not leave the function. A null trove is still dereferenced as it is now; that is a mistake in the calling test rather than a load that failed.

Take a schema whose `loadFile` returns `E_FAIL` and leaves the flag at `VARIANT_FALSE`. The present line records "schema does not load: " followed by the path, and nothing more. The new one records the same words and path, followed by "(loadFile gives 0x80004005, flag 0)". If `loadFile` succeeds but sets the flag to `VARIANT_FALSE`, the HRESULT is a success code and the flag is 0, so the reader knows that the load was declined without an error code. If the factory gives no object, the step reads "create".

For the fields, I let `fieldOf` return a small struct, `FieldLookup`, holding the field and a text that says what is missing. An alternative is to record the failure inside `fieldOf`, but `fieldValue` uses it too, and its header promises "" when there is no field. A failure recorded there could break a test that reads a missing field on purpose. With the struct, each caller decides: `fieldValue` takes only the `field` member and stays silent, while `setFieldValue` prints the text.

An optional out-parameter for the text would also work, but then each early return would have to check whether the caller wants it. Returning both values keeps every exit to one statement. The cost is that `fieldValue` may build a string it does not use, which is irrelevant in test helpers.

The combined conditions in `fieldOf` have to be split, because each link needs its own words. A null row and a record of another type have no HRESULT worth printing: the first involves no call, and `as` hides the result of `QueryInterface`. The second case is a real one, since the library tests put a trove where a record belongs. The messages for `get_record`, `get_fields` and `get_item` carry the HRESULT, because a failing call and a successful call that hands out null point to different faults.

When only the field itself is missing, I also ask the collection for its count. Suppose `setFieldValue` is called with index 7 on a record that has three fields. Today the test prints "row has no field 7". With the new lines, it goes on with "the record has 3 fields" and the result of `get_item`, so an index that is too high is obvious. The count starts at -1, so a `get_count` that fails without writing its result does not pass for an empty record.

The order of the checks stays as it is: row, record, interface, fields, item. A lookup that finds a field today finds the same field afterwards, and one that finds none still gives a null `field`. As with the present code, a `get_item` that returns a failing code but hands out a field is accepted, because only the pointer is tested.

In `setFieldValue`, the assertion on `put_value` still requires exactly `S_OK`. GoogleTest already prints the two values there, probably as decimal numbers, which are hard to recognise as HRESULTs. I store the result and add the index and the hexadecimal form from `formatHresult`, which `comptr.h` declares for exactly such messages. The comment about the fatal assertion remains true, since it still leaves only the helper.

The introductory comment needs a new ending that says what the failures contain. The public signatures do not change, so the book tests keep calling the loaders and `setFieldValue` as they do. A test of this should use GoogleTest's checks for expected failures, the non-fatal one for the loaders and the fatal one for `setFieldValue`: a loader given a nonexistent path should report "loadFile", and `setFieldValue` on a null row should mention the null row. It should also pin down that `fieldValue` on that same null row returns "" without recording a failure.

@@ -2,8 +2,9 @@
  * Registers the modules under test once for the whole run and supplies the helpers the tests use
  * to make objects and read nodes. The node helpers turn COM results into plain strings, vectors
  * and counts, with marker values for null or failing input, so that a comparison prints something
- * readable. The loaders record a test failure themselves, while the field helpers go from a row
- * through its record to the record's fields.
+ * readable. The loaders record a test failure themselves and name the step that failed. The field
+ * helpers go from a row through its record to the record's fields; setFieldValue names the link
+ * that is missing on the way, while fieldValue just gives "".
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,29 @@
 const auto *const environment =
     ::testing::AddGlobalTestEnvironment(new kiv::test::RegistryEnvironment(
         {"libkivmsxml.so", "libTrove2.so", "libkivLogging.so", "libkivPlayList2.so"}));
+
+using kiv::com::formatHresult;
+
+// Makes a document object with the given method of the trove and loads the file into it. Loading
+// can fail through the HRESULT or through the flag, so both are checked and both are printed.
+// ADD_FAILURE does not stop the caller, which still gets the pointer back, null or not.
+template <class I>
+ComPtr<I> loadDocument(ITrove *trove, HRESULT (ITrove::*make)(I **), const char *what,
+                       const std::filesystem::path &path) {
+    ComPtr<I> document;
+    const char *step = "create";
+    HRESULT hr = (trove->*make)(document.put());
+    // Stays false without a document, so that case ends in the failure below as well.
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    if (document) {
+        step = "loadFile";
+        hr = document->loadFile(bstr(path.c_str()), &ok);
+    }
+    if (FAILED(hr) || ok != VARIANT_TRUE)
+        ADD_FAILURE() << what << " does not load: " << path << " (" << step << " gives "
+                      << formatHresult(hr) << ", flag " << ok << ")";
+    return document;
+}
 
 } // namespace
 
@@ -72,54 +96,61 @@
     return create<ITrove>(Trove2::ProgIdTrove);
 }
 
-// Loading can fail through the HRESULT or through the flag, so both are checked. ADD_FAILURE does
-// not stop the caller, which still gets the pointer back, null or not.
 ComPtr<IKWBSchema> loadSchema(ITrove *trove, const std::filesystem::path &path) {
-    ComPtr<IKWBSchema> schema;
-    trove->createSchema(schema.put());
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    if (!schema || FAILED(schema->loadFile(bstr(path.c_str()), &ok)) || ok != VARIANT_TRUE)
-        ADD_FAILURE() << "schema does not load: " << path;
-    return schema;
+    return loadDocument(trove, &ITrove::createSchema, "schema", path);
 }
 
 ComPtr<IKWBConnection> loadConnection(ITrove *trove, const std::filesystem::path &path) {
-    ComPtr<IKWBConnection> connection;
-    trove->createConnection(connection.put());
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    if (!connection || FAILED(connection->loadFile(bstr(path.c_str()), &ok)) || ok != VARIANT_TRUE)
-        ADD_FAILURE() << "data does not load: " << path;
-    return connection;
+    return loadDocument(trove, &ITrove::createConnection, "data", path);
 }
 
 namespace {
-// Null as soon as one link is missing: the row, its record, or the record's fields.
-ComPtr<IKWBField> fieldOf(IPlayListRow *row, LONG index) {
+// A field, or a null one together with a text that says what is missing on the way to it.
+struct FieldLookup {
+    ComPtr<IKWBField> field;
+    std::string missing;
+};
+
+// Stops at the first link that is missing: the row, its record, the record's fields or the field.
+FieldLookup fieldOf(IPlayListRow *row, LONG index) {
+    if (!row)
+        return {nullptr, "the row is null"};
     ComPtr<IDispatch> record;
-    if (!row || FAILED(row->get_record(record.put())) || !record)
-        return nullptr;
+    HRESULT hr = row->get_record(record.put());
+    if (FAILED(hr) || !record)
+        return {nullptr, "the row has no record, get_record gives " + formatHresult(hr)};
+    auto kwbRecord = record.as<IKWBRecord>();
+    if (!kwbRecord)
+        return {nullptr, "the row's record is not an IKWBRecord"};
     ComPtr<IKWBFields> fields;
-    auto kwbRecord = record.as<IKWBRecord>();
-    if (!kwbRecord || FAILED(kwbRecord->get_fields(fields.put())) || !fields)
-        return nullptr;
-    ComPtr<IKWBField> field;
-    fields->get_item(index, field.put());
-    return field;
+    hr = kwbRecord->get_fields(fields.put());
+    if (FAILED(hr) || !fields)
+        return {nullptr, "the record has no field list, get_fields gives " + formatHresult(hr)};
+    FieldLookup found;
+    hr = fields->get_item(index, found.field.put());
+    if (!found.field) {
+        LONG count = -1;
+        fields->get_count(&count);
+        found.missing = "the record has " + std::to_string(count) + " fields, get_item gives " +
+                        formatHresult(hr);
+    }
+    return found;
 }
 } // namespace
 
 std::string fieldValue(IPlayListRow *row, LONG index) {
     Bstr value;
-    if (auto field = fieldOf(row, index))
+    if (auto field = fieldOf(row, index).field)
         field->get_value(value.put());
     return value.utf8();
 }
 
 void setFieldValue(IPlayListRow *row, LONG index, const char *value) {
-    auto field = fieldOf(row, index);
+    const FieldLookup lookup = fieldOf(row, index);
     // A fatal assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(field) << "row has no field " << index;
-    ASSERT_EQ(field->put_value(bstr(value)), S_OK);
+    ASSERT_TRUE(lookup.field) << "row has no field " << index << ": " << lookup.missing;
+    const HRESULT hr = lookup.field->put_value(bstr(value));
+    ASSERT_EQ(hr, S_OK) << "put_value of field " << index << " gives " << formatHresult(hr);
 }
 
 } // namespace pl2test
